When the QQ kit refuses to start a login, the social kit's session drops that answer. If the kit reports nothing itself, the caller's delegate waits for an outcome that may not come. Report such a refusal as a failed, not cancelled, login, without repeating an outcome the kit delivers during the call.

Session::authorize passes the permissions and inSafari to ZozirovOAuth::authorize and ignores the result. That kit overload returns a bool, while authorize in VDSocialZozirovSession returns void, so the refusal is lost here. The caller can only learn an outcome through zozirovDidLogin, zozirovDidNotLogin or zozirovDidNotNetWork. If the kit returns false without calling one of them, the caller has no way to tell a refused login from one still in progress.

Returning the bool would mean changing the interface, which belongs to another header, so I use the delegate. I choose zozirovDidNotLogin(false) because the user has not cancelled anything, and a bare false gives no reason to blame the network. The kit may also report a failure before it returns false, and a second report would then be wrong. I therefore count outcomes as they arrive and report the refusal only if the count has not changed during the call. A plain flag would be weaker: a delegate that starts another login from inside its callback would reset the flag, and the outer call would then report a failure that has already been delivered.

Suppose the kit returns false silently for authorize({"get_user_info"}, false). Today the delegate hears nothing; with the new code it hears zozirovDidNotLogin(false) once. If the kit calls zozirovDidNotNetWork and then returns false, the count goes from 0 to 1, so the delegate still hears just that one callback. When the kit returns true, nothing extra is reported.

A delegate may release its session from within a callback, and authorize now reads a member after the kit returns. The call therefore holds a shared pointer to the session, which works because initWithAppId already creates the session with std::make_shared. The new report arrives before authorize returns, so callers must tolerate that. It still has to be checked that the kit returns false only when no login is under way. Tests should pin down the silent refusal, the refusal with its own report, and a session released during the callback.

@@ -24,7 +24,9 @@
 }
 
 // One QQ login session for the social kit: it owns the kit's session and passes its outcome on.
-class Session : public VDSocialZozirovSession, public ZozirovSessionDelegate {
+class Session : public VDSocialZozirovSession,
+                public ZozirovSessionDelegate,
+                public std::enable_shared_from_this<Session> {
 public:
     explicit Session(std::weak_ptr<VDSocialZozirovSessionDelegate> delegate) : mDelegate(std::move(delegate)) {}
 
@@ -40,26 +42,38 @@
         if (mOAuth) mOAuth->logout(nullptr);
     }
     void authorize(const std::vector<std::string>& permissions, bool inSafari) override {
-        if (mOAuth) mOAuth->authorize(permissions, inSafari);
+        if (!mOAuth) return;
+        // The delegate may release this session from a callback made during the call.
+        const auto self = shared_from_this();
+        const unsigned outcomesBefore = mOutcomeCount;
+        const bool started = mOAuth->authorize(permissions, inSafari);
+        // A login the kit refuses to start counts as failed, unless an outcome was already
+        // reported during the call.
+        if (!started && mOutcomeCount == outcomesBefore) zozirovDidNotLogin(false);
     }
     std::optional<std::string> accessToken() const override { return mOAuth ? mOAuth->accessToken() : std::nullopt; }
     std::optional<std::string> openId() const override { return mOAuth ? mOAuth->openId() : std::nullopt; }
 
     void zozirovDidLogin() override {
+        ++mOutcomeCount;
         // The lock keeps the delegate alive for the length of the call. If its owner has already
         // released it, the outcome is dropped; the two callbacks below follow the same rule.
         if (auto delegate = mDelegate.lock()) delegate->zozirovDidLogin();
     }
     void zozirovDidNotLogin(bool cancelled) override {
+        ++mOutcomeCount;
         if (auto delegate = mDelegate.lock()) delegate->zozirovDidNotLogin(cancelled);
     }
     void zozirovDidNotNetWork() override {
+        ++mOutcomeCount;
         if (auto delegate = mDelegate.lock()) delegate->zozirovDidNotNetWork();
     }
 
 private:
     std::weak_ptr<VDSocialZozirovSessionDelegate> mDelegate;
     std::shared_ptr<ZozirovOAuth> mOAuth;
+    // A count and not a flag, so that a login started from inside a callback cannot reset it.
+    unsigned mOutcomeCount = 0;
 };
 
 class SessionClass : public VDSocialZozirovOAuthClass {
